The only check on a localised font size for the now-playing label uses a label 200 points wide, where a short text like "Läuft" has room to spare. Nothing checks what happens when a translated text at a localised size does not fit. A label that fell back to a fixed small size instead of one point below the localised one would pass that check. Please cover a label too narrow for its translation, and also a short translation that fits the same width and must keep its size. The existing localisation check should keep everything it verifies.

The localisation test writes a string table with NOW_PLAYING_FONT_SIZE set to "16" and the text "Läuft", installs a bundle around it, and creates a label with Rect(0, 0, 200, 30). At 16 points "Läuft" is roughly 41 points wide, so it fits easily and the test expects plain 16. That proves the size is read from the table. It says nothing about the shrinking rule at that size, because the label never has to shrink.

The label's header promises that the text is set one point smaller in bold when it does not fit at its own size. With a localised size, "its own size" is the size from the table, so 16 has to lead to bold 15. An implementation that read 16 correctly but shrank to a constant such as 11 would satisfy the present localisation check. Translations are also where overflow is most likely, since their lengths vary, so this combination deserves a check of its own.

I want two inputs that differ only in the text. Both use the size "16" and a label of 60 by 30. "Läuft" is about 41 wide and must stay at plain 16. "Läuft gerade" is about 102 wide, cannot fit in 60, and must come out as bold 15. Today neither input is tried; with the new test each gets an expected size and weight. The pair also shows that the measured text decides, because a label that shrank whenever its frame was narrow would fail on "Läuft".

The height matters as well. Text is laid out by TextFrame, which wraps lines to the width and keeps them while they fit the height. "Läuft gerade" has two words, so in 60 points it could wrap onto a second line, and a tall label could then hold all of it. A line of the bundled font at 16 points is a little under 19 points high, so two lines need about 37 and a height of 30 holds just one. The text therefore does not fit at 16 by either width or height. I also prefer two words over one long word, because a single word wider than the frame depends on how the layout breaks inside words, which I would rather not rest a check on.

The new test needs the same setup as the present one: build the table, create Resources/en.lproj, write Localizable.strings, then install the bundle. Copying those lines would duplicate an order that is easy to get wrong, since the table has to be on disk before the bundle is made. I move them into a helper, installLocalisation, which takes the folder, the font size and the text. The size and text are pf::Value parameters, so callers build them the same way the table does now. The comment about the order moves with the code and also tells callers to create the label afterwards.

An alternative is a class that installs the bundle in its constructor and resets it in its destructor. However, the present test resets the main bundle in the middle, before its checks, and reads fullString afterwards to show that the label kept the text. A scoped object would need an extra block or an explicit reset to preserve that moment. Leaving setMainBundle(nullptr) in the tests keeps that point visible and leaves the present checks exactly as they are.

The main bundle is shared by the whole process, so the new test must not leave its own installed. Each pass through the cases has its own TemporaryFolder and bundle, and the bundle is reset as soon as the font has been read, before any expectation. A fresh bundle for each case also means that the second text cannot come from a table the first bundle has already read.

The expectations check point size and weight together. Size alone would miss a label that dropped to 15 without turning bold, and weight alone would miss the wrong starting size. The comment at the top of the file describes how the label tests work, so it should also mention that some of them install a main bundle and reset it before checking. No product code has to change, because the expected results follow from the rule the label already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a label that draws a short localised text and the button that sets it beside a chevron
  * image. The label tests create the label alone, force a layout and read font, colour and
- * alignment back from the text frame, the framesetter or the string attributes. The button tests
- * run in a fixture that keeps an image manifest in place, and look at frames, insets and the
- * highlight that the button passes on to both its parts.
+ * alignment back from the text frame, the framesetter or the string attributes. Those that need a
+ * localised table put one into a main bundle of their own and reset the bundle before they check.
+ * The button tests run in a fixture that keeps an image manifest in place, and look at frames,
+ * insets and the highlight that the button passes on to both its parts.
  */
 #include "framework/AV/Views/GVNowPlayingButton.h"
 #include "platform/fs/Bundle.h"
@@ -30,6 +31,20 @@
     if (!frame || frame->lines().empty() || frame->lines()[0].glyphRuns().empty())
         return pf::Font::withName("none", 0);
     return frame->lines()[0].glyphRuns()[0].font();
+}
+
+// Makes a bundle in the folder, with the label's font size and text in its English table, the main
+// bundle. The caller resets the main bundle when its label is laid out.
+void installLocalisation(const testsupport::TemporaryFolder& folder, const pf::Value& fontSize, const pf::Value& text)
+{
+    auto table = pf::PropertyList::dataFromValue(
+        pf::Value(pf::Dictionary { { "NOW_PLAYING_FONT_SIZE", fontSize }, { "Now Playing", text } }),
+        pf::PropertyList::Format::XML);
+    std::filesystem::create_directories(folder.file("Resources/en.lproj"));
+    // The table has to be on disk before the bundle is made, and the bundle installed before the
+    // caller creates its label, which looks up its text and size there.
+    folder.write("Resources/en.lproj/Localizable.strings", std::string(table.view()));
+    pf::Bundle::setMainBundle(pf::Bundle::create(pf::String(folder.path()), {}));
 }
 
 std::optional<pf::Color> foreground(GVNowPlayingContentLabel& label)
@@ -60,15 +75,7 @@
 TEST(GVNowPlayingContentLabel, ALocalisedFontSizeIsTaken)
 {
     testsupport::TemporaryFolder folder;
-    auto table = pf::PropertyList::dataFromValue(
-        pf::Value(
-            pf::Dictionary { { "NOW_PLAYING_FONT_SIZE", pf::Value("16") }, { "Now Playing", pf::Value("Läuft") } }),
-        pf::PropertyList::Format::XML);
-    std::filesystem::create_directories(folder.file("Resources/en.lproj"));
-    // The table has to be on disk before the bundle is made, and the bundle installed before the
-    // label, which looks up its text and size there.
-    folder.write("Resources/en.lproj/Localizable.strings", std::string(table.view()));
-    pf::Bundle::setMainBundle(pf::Bundle::create(pf::String(folder.path()), {}));
+    installLocalisation(folder, pf::Value("16"), pf::Value("Läuft"));
     auto label = GVNowPlayingContentLabel::create(Rect(0, 0, 200, 30));
     pf::Font font = laidOutFont(*label);
     // The main bundle is shared by the whole process, so it is reset before the checks. The text
@@ -77,6 +84,27 @@
     EXPECT_EQ(label->fullString(), "Läuft");
     EXPECT_EQ(font.pointSize(), 16);
     EXPECT_FALSE(font.isBold());
+}
+
+TEST(GVNowPlayingContentLabel, ALocalisedTextShrinksFromItsLocalisedFontSize)
+{
+    struct Case {
+        pf::Value text;
+        double size;
+        bool bold;
+    };
+    // At 16 points "Läuft" is about 41 wide and "Läuft gerade" about 102, so at 60 only the longer
+    // text shrinks, to one point below 16. The height of 30 has no room for a second line.
+    const Case cases[] = { { pf::Value("Läuft"), 16, false }, { pf::Value("Läuft gerade"), 15, true } };
+    for (const auto& c : cases) {
+        testsupport::TemporaryFolder folder;
+        installLocalisation(folder, pf::Value("16"), c.text);
+        auto label = GVNowPlayingContentLabel::create(Rect(0, 0, 60, 30));
+        pf::Font font = laidOutFont(*label);
+        pf::Bundle::setMainBundle(nullptr);
+        EXPECT_EQ(font.pointSize(), c.size);
+        EXPECT_EQ(font.isBold(), c.bold) << c.size;
+    }
 }
 
 TEST(GVNowPlayingContentLabel, TheTextIsRightAlignedSoItEndsAtTheChevron)
